When the player touches a level exit, its particles should turn into a fast stream straight away. Today the new particle count and emission rate wait until the emitter's current cycle is spent, so a slow idle effect can trickle on for much or all of the countdown. An emitter set up as finite may show nothing at all if its cycle has already run out. The stream should begin at the first contact, start at the ramp's initial velocity, and keep running from then on, even when the level data makes the emitter finite. The countdown and sound stay as they are.

On the first contact, OnCollisionStarted writes the stream settings into the emitter: setToEmit(20), setEmitRate(200), a lifetime of 0.7 and so on. It then activates mVelocityInterpolator and unblocks mLoadTimer. These setters only store values. ParticleEmitter documents that a changed count or rate applies at the next ResetEmissionCount, while a changed lifetime applies to later particles. Nothing in the contact handler calls ResetEmissionCount, so the emitter finishes its idle cycle at its idle rate before the count of 20 and the rate of 200 take effect.

Take an idle emitter that emits 10 particles per second and has 40 particles left in its cycle when the player lands on the exit. Ignoring variances, the present lines leave the remaining count at 40 and the current rate at 10, so the cycle needs another 4 seconds. The default time_before_load is also 4 seconds, so the fast stream never appears before the level ends. The effect even gets thinner, because new particles already live only about 0.7 seconds while still arriving at 10 per second. With the cycle restarted on contact, the remaining count becomes 20 and the rate 200. That cycle is spent in about a tenth of a second, and the next one begins with the same settings.

The direct remedy is to call ResetEmissionCount after the count and rate are set. Reset would draw a new cycle too, but it also makes every live particle vanish, so the idle effect would blink out at the moment of contact. ResetEmissionCount leaves live particles alone, and the old ones fade out while the stream rises through them. Writing through the non-const getToEmit and getEmitRate accessors would not help, because those values are also only picked up at the next draw.

Restarting the cycle raises a question about finite emitters. A finite emitter with nothing remaining and no live particle is finished, and today the contact does not bring it back. If I only restart its cycle, it emits 20 particles at 200 per second and is done after about a tenth of a second, which is a puff and not a stream. A finite emitter with many particles left would even lose most of them. So the contact also calls setInfinite(true). For an emitter that is already infinite, which is the default, this changes nothing. One consequence is that a system with destroy_when_finished no longer finishes once the exit has been touched, which fits an effect meant to last until the scene goes away.

Starting at once also exposes the velocity. At present only Update calls setStartVel, after the interpolator has advanced. If the particle renderer runs between the contact and the next Update, the first fast particles leave with the idle velocity. I have not checked the order within a frame, so I set the start velocity to mParticleVelocity in the contact handler as well. That member holds the ramp's starting value, (0, 1, 0) by default, until the interpolator first moves it.

The contact handler and Update both walk from the owner to the child, its ParticleSystemCmp and the emitter. Since both now write the start velocity, I want them to agree on which emitter that is, so the lookup goes into one local function that returns null when a link is missing. The emitter is owned by value by the component, so the pointer must be used immediately and not stored.

The missing-child case keeps its behaviour: without an emitter, the velocity interpolator stays inactive and the load timer is still unblocked. The mTouched check still comes first, so a second contact cannot restart the cycle. The level data's count and rate variances still apply to the new draw, as they would have at the next cycle.

A test should give the child emitter zero count and rate variances, a slow rate and a large remaining count, then deliver one contact and expect getRemainingCount to be 20 and getCurrentRate to be 200 before any Update. It should also check that getStartVel equals (0, 1, 0) at that point. A second case should start from a spent finite emitter and expect isInfinite to be true and isFinished to be false after the contact.

@@ -2,8 +2,9 @@
  * Runs a level exit as a one-shot sequence. Load reads the settings, and InternalInit registers
  * the contact and global scene-change handlers and arms a blocked load timer with
  * time_before_load. LogicInit builds the particle velocity key frame and checks for the particle
- * child. The first contact by feet or player unblocks the timer and starts the particle and volume
- * interpolators. Update then drives them each frame, pushing mParticleVelocity into the emitter
+ * child. The first contact by feet or player unblocks the timer, puts the emitter into a new, endless
+ * cycle with the stream settings and starts the particle and volume interpolators. Update then
+ * drives them each frame, pushing mParticleVelocity into the emitter
  * and mVolume into the voice, and triggers LevelCompletedEvent once the timer is done. Load must
  * come before InternalInit, because the timer copies time_before_load there.
  */
@@ -33,6 +34,16 @@
 namespace
 {
 constexpr const char* PARTICLES_CHILD = "Teleport_particles";
+
+// The emitter of the exit's particle child, or null when the child or its particle system is missing.
+// The component owns the emitter: use the pointer at once, do not keep it.
+Particles::ParticleEmitter* FindStreamEmitter(const std::shared_ptr<Entity>& owner)
+{
+    std::shared_ptr<Entity> particles = owner ? owner->getChild(PARTICLES_CHILD) : nullptr;
+    std::shared_ptr<ParticleSystemCmp> system =
+        particles ? particles->getComponent<ParticleSystemCmp>() : nullptr;
+    return system ? system->getEmitter() : nullptr;
+}
 }
 
 void TeleportCmp::Load(const Json::Value& value)
@@ -94,19 +105,23 @@
     mTouched = true;
     // The particle setup and velocity ramp start only when the whole chain of child, particle
     // system and emitter exists. The level load below is unblocked either way.
-    if (std::shared_ptr<Entity> particles = owner->getChild(PARTICLES_CHILD))
-        if (std::shared_ptr<ParticleSystemCmp> system = particles->getComponent<ParticleSystemCmp>())
-            if (Particles::ParticleEmitter* emitter = system->getEmitter())
-            {
-                emitter->setToEmit(20);
-                emitter->setEmitRate(200);
-                emitter->setLifetime(0.7f);
-                emitter->setLifetimeVariance(0.2f);
-                emitter->setStartSize(glm::vec3(0.2f));
-                emitter->setStartVelVariance(glm::vec3(0.0f, 2.0f, 0.0f));
-                mVelocityInterpolator.active = true;
-                mVelocityInterpolator.finished = false;
-            }
+    if (Particles::ParticleEmitter* emitter = FindStreamEmitter(owner))
+    {
+        emitter->setToEmit(20);
+        emitter->setEmitRate(200);
+        emitter->setLifetime(0.7f);
+        emitter->setLifetimeVariance(0.2f);
+        emitter->setStartSize(glm::vec3(0.2f));
+        emitter->setStartVelVariance(glm::vec3(0.0f, 2.0f, 0.0f));
+        // Particles may be emitted before the next Update, so the ramp's first velocity is set here.
+        emitter->setStartVel(mParticleVelocity);
+        // One cycle of 20 is spent in a fraction of a second; the stream has to repeat it.
+        emitter->setInfinite(true);
+        // Without a new draw, the count and the rate would wait for the idle cycle to be spent.
+        emitter->ResetEmissionCount();
+        mVelocityInterpolator.active = true;
+        mVelocityInterpolator.finished = false;
+    }
     mLoadTimer.blocked = false;
     // Without a sound emitter, the volume interpolator stays inactive and no voice is kept, so the
     // voice step in Update does nothing.
@@ -123,11 +138,8 @@
     if (mVelocityInterpolator.active)
     {
         mVelocityInterpolator.Update(dt);
-        std::shared_ptr<Entity> owner = getOwner();
-        if (std::shared_ptr<Entity> particles = owner ? owner->getChild(PARTICLES_CHILD) : nullptr)
-            if (std::shared_ptr<ParticleSystemCmp> system = particles->getComponent<ParticleSystemCmp>())
-                if (Particles::ParticleEmitter* emitter = system->getEmitter())
-                    emitter->setStartVel(mParticleVelocity);
+        if (Particles::ParticleEmitter* emitter = FindStreamEmitter(getOwner()))
+            emitter->setStartVel(mParticleVelocity);
     }
     if (!mLoadTimer.blocked && !mLoadTimer.done)
         mLoadTimer.Update(dt);
